The choice bars go wrong when the entered text matches none of an input's choices. The stage still assumes that one bar comes free from the existing answer, so it starts with one solve too few left and can run out before the last bar. The caption also says "(highlighted: your choice)" although no bar is highlighted. In that case the figure should start only when the remaining budget covers a solve for every choice, and its caption should not mention a highlight. Requests whose entered text matches a choice should get the same figure as today.

The choice bars show the target's number for each choice of one input. A choice equal to the entered text needs no solve, because its number is read from `plan.outputs`. Any other choice costs one call of `resolve_target_number`. The comment above `choice_figure` already states the consequence: n choices cost n - 1 solves when the entered text matches one of them, and n when it matches none.

`choice_stage` does not follow that rule. Its budget test skips an input only when `remaining_solves(stage.budget) < n - 1`, and it never asks whether the entered text is among the choices. The comparison that would answer this happens later, inside the loop of `choice_figure`, when solves are already being spent. So the stage accepts a figure on an assumption that is false in the unmatched case.

The caption rests on the same assumption. It always contains "every other input as you entered it (highlighted: your choice)", while `highlighted` is set only when a choice equals the entered text. Without a match, `draw_choice_bars` receives an empty `highlighted`, and the caption sends the reader to a bar that does not exist.

The case is probably reachable with valid requests. The text comes from `input_value_text(input.value).value_or("")`, so a value without a text form becomes an empty string, which equals no ordinary choice. A boolean written in a form other than "true" or "false" is another likely source, if the solver accepts it. Which spellings the solver accepts still has to be checked, but the figure should be right whatever the answer is.

Take four choices "low", "mid", "high" and "max", the entered text "medium", and 3 solves remaining. Today the test is 3 < 3, which is false, so the figure starts. None of the four choices matches, so all four need a solve, and the last one is probably refused and left without a bar. With the new rule the requirement is 4, the test 3 < 4 is true, and the input is skipped before any solve is spent. With 10 solves remaining, the figure starts both before and after, but its caption now reads "every other input as you entered it." with no remark about a highlight.

Now take the same choices with the entered text " High ". Trimming and lower-casing give "high", which matches the third choice, so the position is 2 and the requirement is 3, exactly n - 1 as today. The third bar takes the planned number and is highlighted, and the caption keeps its present wording. This is the common path, and it must not change.

The match therefore has to be known before the budget test. I move the search into a small helper, `entered_choice`, which returns the position of the first matching choice or nothing. A second helper, `choice_solves`, turns the number of choices and that result into the required count. `choice_stage` calls both and hands the position to `choice_figure`, so the budget test and the highlight come from one comparison and cannot disagree. Requiring n solves for every input would be simpler, but it would refuse matched figures that n - 1 solves can pay for. Checking the budget inside the loop would be worse, because the solves before the refusal would already be gone.

Several choices may equal the entered text once case is ignored. Today each of them takes the planned number, and only the first is highlighted. I keep that by comparing each choice in lower case with the highlighted one, which is the same test, since the highlighted choice equals the entered text in lower case. The requirement stays n - 1 even with such duplicates. That is slightly more than they need, but it is today's rule, and lowering it would let through figures that are skipped now.

The order of the tests in `choice_stage` also matters. The limits `fewest_choices` and `most_choices` stay in front, so an input with too few or too many choices is dropped before any text is compared. The present comment warns that n - 1 would wrap for an empty list. `choice_solves` subtracts only when a choice matched, which implies at least one choice, so the warning no longer applies and the comment should describe the two requirements instead. Skipping an unaffordable figure also leaves its solves to the decision map and the later sweeps, which the planner runs after this stage.

A test should pin the boundary on both sides. With an unmatched text and n - 1 solves remaining, no bar figure should appear and `solves` should not grow. With n remaining, the stage should try every choice, and the caption of a drawn figure should not contain "highlighted". A matched text with n - 1 remaining should still start and keep the full caption. For a drawn figure, the bars must show at least two different numbers, because `values_differ` probably decides whether the bars are worth drawing.

@@ -1,6 +1,7 @@
 // The stages that re-solve along a number or a choice. Each sweep takes its
 // share of the remaining budget (four tenths for the first, six for later
-// ones), and never fewer than 9 points while 9 remain.
+// ones), and never fewer than 9 points while 9 remain. The bars of a choice
+// start only when the remaining budget covers every solve they need.
 #include "figures/stage_sweeps.hpp"
 
 #include <fmt/format.h>
@@ -59,23 +60,37 @@
     return uni_lower(ascii_trim_json_space(text));
 }
 
-// Draws one bar per choice with the other inputs unchanged. The entered choice reuses the number
-// in the plan's outputs, so n choices cost n - 1 solves, or n when no choice matches the entered
-// text.
+// The position of the first choice that equals the entered text; none when the text is not among
+// the choices. The comparison ignores case, and the entered text is also trimmed.
+std::optional<std::size_t> entered_choice(const NamedInput& input, const InputDescriptor& descriptor) {
+    const std::string entered = trimmed_lower(input_value_text(input.value).value_or(""));
+    for (std::size_t i = 0; i < descriptor.choices.size(); ++i)
+        if (uni_lower(descriptor.choices[i]) == entered) return i;
+    return std::nullopt;
+}
+
+// The solves that must remain before the bars of n choices start. Only a choice that matches the
+// entered text can reuse the planned number, and a match implies n >= 1.
+std::size_t choice_solves(std::size_t n, const std::optional<std::size_t>& entered) {
+    return entered ? n - 1 : n;
+}
+
+// Draws one bar per choice with the other inputs unchanged. The entered choice, at the position
+// `highlighted`, reuses the number in the plan's outputs; without that position every choice is
+// solved and no bar is highlighted.
 std::optional<FigureBody> choice_figure(SolveBudget& budget, const FigurePlan& plan, const NamedInput& input,
-                                        const InputDescriptor& descriptor, const PlotTarget& target) {
-    const std::string entered = trimmed_lower(input_value_text(input.value).value_or(""));
-    std::optional<std::size_t> highlighted;
+                                        const InputDescriptor& descriptor,
+                                        const std::optional<std::size_t>& highlighted,
+                                        const PlotTarget& target) {
     BarSeries series{"", {}};
     std::vector<std::pair<std::string, std::optional<double>>> pairs;
     for (std::size_t i = 0; i < descriptor.choices.size(); ++i) {
         const std::string& choice = descriptor.choices[i];
         std::optional<double> value;
-        // The comparison ignores case, and the entered text is also trimmed. If several choices
-        // match, each takes the planned value but only the first is highlighted.
-        if (uni_lower(choice) == entered) {
+        // If several choices differ only in case from the entered one, each takes the planned value
+        // but only the first is highlighted.
+        if (highlighted && uni_lower(choice) == uni_lower(descriptor.choices[*highlighted])) {
             value = output_number_of(plan.outputs, target);
-            if (!highlighted) highlighted = i;
         } else {
             value =
                 resolve_target_number(budget, replace_input_text(plan.inputs, input.name, choice), target);
@@ -99,8 +114,10 @@
                                         label, plan.phrase);
     std::string title =
         ellipsize(plotted, choice_title_length) + " for each choice of " + decapitalize_first(meaning);
+    // Without a highlighted bar the caption must not point to one.
+    const std::string highlight_note = highlighted ? " (highlighted: your choice)" : "";
     std::string caption = capitalize_first(plotted) + " for every choice of " + input.name +
-                          ", every other input as you entered it (highlighted: your choice). " +
+                          ", every other input as you entered it" + highlight_note + ". " +
                           text_join(choice_value_texts(pairs), "; ") + ".";
     return FigureBody{std::move(title), std::move(body), std::move(caption)};
 }
@@ -163,10 +180,13 @@
         const auto d = std::ranges::find(plan.descriptors, input.name, &InputDescriptor::symbol);
         if (d == plan.descriptors.end() || (d->type != "boolean" && d->type != "choice")) continue;
         const std::size_t n = d->choices.size();
-        // The entered choice needs no solve, so 5 choices require 4 remaining. The lower bound
-        // must be tested first: with no choices, n - 1 would wrap to a huge unsigned number.
-        if (n < fewest_choices || n > most_choices || remaining_solves(stage.budget) < n - 1) continue;
-        add_stage_figure(stage, "bars", choice_figure(stage.budget, plan, input, *d, target));
+        if (n < fewest_choices || n > most_choices) continue;
+        // The entered choice needs no solve, so 5 choices require 4 remaining, but all 5 when the
+        // entered text is none of them. A figure that cannot be paid for in full is not started,
+        // which leaves its solves to the later stages.
+        const std::optional<std::size_t> entered = entered_choice(input, *d);
+        if (remaining_solves(stage.budget) < choice_solves(n, entered)) continue;
+        add_stage_figure(stage, "bars", choice_figure(stage.budget, plan, input, *d, entered, target));
     }
 }
 
